The key-to-hit figures of a bench run are weaker than they look. When a key changes nothing on the plate, that miss uses up one of the five hits, so the median may rest on two or three samples, although the loop is plainly meant to allow more tries. The figures also give only the whole delay, not how much of it is waiting for the game's next pass and how much follows that pass. Misses should be made up by further moles, up to fifteen tries, and the returned figures should also report both parts and how many hits they rest on.

The loop in Measure that hits moles has two bounds, and only one of them does anything. It runs while tries is below 3 * kHits and while hits.size() + missed is below kHits. Every turn that gets past the break raises tries by one and then either records a hit or raises missed, so tries always equals hits.size() + missed. The second bound therefore always stops the loop at five tries, and the limit of fifteen is never reached.

The effect shows as soon as a key does nothing. Suppose the first two tries miss and the next three succeed. Under the present condition the sum is 5 after the fifth try and the loop ends with hits at 3 and hits_missed at 2, so hit_median_ms is the median of three values. If only hits.size() is compared with kHits, the loop goes on. Two more successful tries give five hits and two misses, and the median has the sample size that kHits promises.

The second weakness is what the figures can explain. hit_median_ms and hit_max_ms are drawn from shown minus sent, one number per hit. hit_passes_max adds the largest number of passes that began in between, but that is a count and not a time. A build whose passes come late and a build that draws slowly after its pass can give the same median, and they need quite different repairs.

The data to tell them apart is already at hand. PassesBetween walks the moves of the mole window, recognises a step of one pixel up at an unchanged x, and checks that its ns lies after hit.sent and no later than hit.shown. As the comment above it says, each pass moves the rising mole before it reads the keys, so that step marks the start of a pass. At present the function discards the stamps and returns only their number. If it returns the stamps, the first one divides the delay: from the key to that pass is waiting, and from that pass to the plate's change is the game's own work and its way to the screen.

Take a key sent at 100 ms, a step up at 106 ms and a plate that changes at 118 ms. Today this hit contributes 18 ms to the median and one pass to the maximum. With the split it still contributes both, and in addition 6 ms of waiting and 12 ms from the pass to the picture. I report the medians of the two parts as hit_wait_median_ms and hit_show_median_ms. Since each is a median of its own series, they need not add up to hit_median_ms exactly.

A hit can also have no such pass. If steps come at 99 ms and 111 ms, the key goes at 100 ms and the plate changes at 109 ms, the pass that read the key had probably moved the mole just before the key went. I could call that a wait of zero, but the same emptiness would arise if the mole were not moving at that moment, and then zero would be invented. So I leave such a hit out of the split, while it still counts for hits, the median, the maximum and the pass count. A figure named hits_split says how many hits the two medians rest on, so a reader sees when that is fewer than hits.

I choose the first pass after the key and not the last one before the change. A key that arrives in the game late is read by a later pass, and the extra passes then belong to the second part, where hit_passes_max above 1 gives the hint. Dividing at the last pass would put that delay into the waiting and make the pass rhythm look guilty for a slow delivery.

Another way would be to take the pass times from the game's own log, which goes to InsideFigures a few lines further on. Those stamps are in the program's clock, and under Wine they need RawClockOffsetNs to be compared with the bench's. The window events and NowNs both use the monotonic clock already, so the server's reports can be compared with sent and shown directly. They do include the time the report needs to arrive, which is a small bias toward the waiting part, and I accept it because the existing pass count has the same one.

The test for a one-pixel step up is written twice today, once in PassesBetween and once in the loop that waits for the next mole. Both mean the same thing, so I put it in one helper, Rises, which returns the matching moves. The wait becomes WaitForMole, which polls as before with the same limit of 5000 ms and a sleep of 1 ms between looks, and returns the first rise or nullopt. The loop keeps its break for the case that no mole comes, and that break matters more now, because further tries can run into the end of the round.

With only one kind of result to carry, Measure no longer needs both a vector of milliseconds and the timed vector. The hits stay as Hit values, and HitFigures derives everything from them once the moves of the whole round are read. That moves the writing of hits, hit_median_ms and hit_max_ms to the place where hit_passes_max is written. Figures is a map ordered by name and is returned as a whole, so the later moment makes no difference to the result. hits_missed stays where it is, and so does the progress message with the number of moles hit.

The conditions on the existing figures are kept. hits is written even when it is zero, the two whole-delay figures appear only when Quantile has something to work on, and hit_passes_max appears only when there was a hit. The new medians follow the same rule through Quantile, so a run without any divisible hit omits them and shows hits_split as zero.

The cost falls only on runs with misses. Such a run may try up to fifteen moles, so it can take longer, and hits_missed can rise above five. kReactionStepMs is 4, and if the delay grows by it with each try, as I expect, the fifteenth try comes 56 ms later after its mole than the first. That should still be an ordinary reaction time. A run without misses makes the same five tries as today.

The bench's main program takes the map from either Measure or MeasureFloor, so new names are additions to what it receives. The floor run does not gain them from this file, and the table that reads the figures probably picks them by name, so whether it should print the split is still to be checked there. No existing name changes its unit, and a run in which every key hits keeps its present figures in meaning.

A check of the split should use fixed stamps like those above: one hit with a single step inside, one with two steps, where the first must divide it, and one with none, which must leave hits_split lower than hits. A step stamped exactly at sent must not count and one exactly at shown must, as the comparisons have it now. For the loop, the thing to pin down is that two misses among seven tries end in five hits, and that fifteen misses end it with hits at zero.

@@ -27,7 +27,8 @@
 
 constexpr int kMoleWidth = 30;
 constexpr int kFirstMoleX = 353, kMoleSpacing = 35;
-constexpr int kHits = 5;  // moles hit for the key-to-hit figure
+constexpr int kHits = 5;              // moles hit for the key-to-hit figures
+constexpr int kHitTries = 3 * kHits;  // moles tried for them: another makes up for a miss
 // After a mole comes up (under Wine the focus follows late), and a few ms more each hit: the
 // passes run like clockwork, and keys sent at one moment of a pass would all wait alike.
 constexpr int kReactionMs = 200, kReactionStepMs = 4;
@@ -56,15 +57,59 @@
   return hit;
 }
 
-// The passes that began between the key and the plate's change: each moves the rising mole
-// one pixel up before it reads the keys.
-int PassesBetween(const std::vector<WindowEvent>& moves, const Hit& hit) {
-  int passes = 0;
+// The moves that took a mole one pixel up. Each pass moves the rising mole so before it reads
+// the keys: a rise marks the start of a pass.
+std::vector<WindowEvent> Rises(const std::vector<WindowEvent>& moves) {
+  std::vector<WindowEvent> rises;
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const bool up = moves[i].x == moves[i - 1].x && moves[i].y == moves[i - 1].y - 1;
-    if (up && moves[i].ns > hit.sent && moves[i].ns <= hit.shown) ++passes;
+    if (up) rises.push_back(moves[i]);
+  }
+  return rises;
+}
+
+// The first rise of the next mole after event `from`; nullopt when none comes in five seconds.
+std::optional<WindowEvent> WaitForMole(Observer& seen, std::size_t from) {
+  const std::int64_t until = NowNs() + 5000 * kMs;
+  while (NowNs() < until) {
+    const auto rises = Rises(seen.Of("frmBase", from, WindowEvent::Configure));
+    if (!rises.empty()) return rises.front();
+    SleepMs(1);
+  }
+  return std::nullopt;
+}
+
+// When the passes between the key and the plate's change began.
+std::vector<std::int64_t> PassesBetween(const std::vector<WindowEvent>& rises, const Hit& hit) {
+  std::vector<std::int64_t> passes;
+  for (const WindowEvent& rise : rises) {
+    if (rise.ns > hit.sent && rise.ns <= hit.shown) passes.push_back(rise.ns);
   }
   return passes;
+}
+
+// The key-to-hit times, whole and split at the first pass after the key: the wait for that
+// pass, and from there to the plate's change. A hit without a pass in between (the one that
+// read the key had begun already) cannot be split; hits_split counts those that were.
+void HitFigures(const std::vector<Hit>& hits, const std::vector<WindowEvent>& moves, Figures& f) {
+  const auto rises = Rises(moves);
+  std::vector<double> whole, wait, show;
+  std::size_t mostPasses = 0;
+  for (const Hit& hit : hits) {
+    whole.push_back(Ms(hit.shown - hit.sent));
+    const auto passes = PassesBetween(rises, hit);
+    mostPasses = std::max(mostPasses, passes.size());
+    if (passes.empty()) continue;
+    wait.push_back(Ms(passes.front() - hit.sent));
+    show.push_back(Ms(hit.shown - passes.front()));
+  }
+  f["hits"] = static_cast<double>(hits.size());
+  f["hits_split"] = static_cast<double>(wait.size());
+  if (auto m = Quantile(whole, 0.5)) f["hit_median_ms"] = *m;
+  if (auto m = Quantile(whole, 1.0)) f["hit_max_ms"] = *m;
+  if (auto m = Quantile(wait, 0.5)) f["hit_wait_median_ms"] = *m;
+  if (auto m = Quantile(show, 0.5)) f["hit_show_median_ms"] = *m;
+  if (!hits.empty()) f["hit_passes_max"] = static_cast<double>(mostPasses);
 }
 
 }  // namespace
@@ -120,21 +165,11 @@
   const auto plateWindow = x.FindOne("frmSCO");
   if (!plateWindow) throw std::runtime_error("the plate went");
   const Rect plate = x.Geometry(*plateWindow);
-  std::vector<double> hits;
-  std::vector<Hit> timed;
+  std::vector<Hit> hits;
   int missed = 0;
   std::size_t from = seen.Mark();
-  for (int tries = 0; tries < 3 * kHits && static_cast<int>(hits.size()) + missed < kHits;) {
-    // The next mole that comes up.
-    std::optional<WindowEvent> up;
-    const std::int64_t until = NowNs() + 5000 * kMs;
-    while (!up && NowNs() < until) {
-      const auto moves = seen.Of("frmBase", from, WindowEvent::Configure);
-      for (std::size_t i = 1; i < moves.size() && !up; ++i) {
-        if (moves[i].x == moves[i - 1].x && moves[i].y == moves[i - 1].y - 1) up = moves[i];
-      }
-      if (!up) SleepMs(1);
-    }
+  for (int tries = 0; tries < kHitTries && static_cast<int>(hits.size()) < kHits;) {
+    const auto up = WaitForMole(seen, from);
     if (!up) break;
     ++tries;
     const int position = (up->x - kFirstMoleX) / kMoleSpacing;
@@ -142,8 +177,7 @@
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(up->ns + reaction * kMs)));
     if (auto hit = TimeHit(x, plate, position)) {
-      hits.push_back(Ms(hit->shown - hit->sent));
-      timed.push_back(*hit);
+      hits.push_back(*hit);
     } else {
       ++missed;
     }
@@ -151,10 +185,7 @@
     SleepMs(1100);
     from = seen.Mark();
   }
-  f["hits"] = static_cast<double>(hits.size());
   f["hits_missed"] = missed;
-  if (auto m = Quantile(hits, 0.5)) f["hit_median_ms"] = *m;
-  if (auto m = Quantile(hits, 1.0)) f["hit_max_ms"] = *m;
   Say("moles hit: " + std::to_string(hits.size()));
 
   // The rest of the round, to the result box.
@@ -162,10 +193,7 @@
   while (NowNs() < until && game.Trace().size() < 1)
     SleepMs(50);
   const auto moves = seen.Of("frmBase", enter, WindowEvent::Configure);
-  int mostPasses = 0;
-  for (const Hit& hit : timed)
-    mostPasses = std::max(mostPasses, PassesBetween(moves, hit));
-  if (!timed.empty()) f["hit_passes_max"] = mostPasses;
+  HitFigures(hits, moves, f);
   PassFigures(moves, f);
   InsideFigures(ReadPasses(passLog), moves, options.winePrefix.empty() ? 0 : RawClockOffsetNs(), f);
   if (auto kb = PeakRssKb(*pid)) f["rss_mb"] = static_cast<double>(*kb) / 1024.0;
